Simplify how ReadRegularFile arrives at its result, without changing any result or message that callers get. Today the "is larger than N bytes" clause is spelled out twice. The read starts by declaring success, then has to take that back after a read error or when the file passes the limit. The handling of a failed open fills the top of the function, and its one Missing case returns from the middle of a chain whose other cases end as Refused. Each outcome should be decided once, where it is known, so that later changes to the limit or the messages are safe.

ReadRegularFile has to end with one of three results, a clause in why for the failures, and an empty bytes for anything but Ok. The present code gets all of that right, but it spreads the decisions out. The result variable is initialised to Refused, becomes Ok just before the first read, and is then set back to Refused in two separate places. To know what the function returns after the loop, I have to follow all of those assignments.

The read loop also has its stopping rule in an awkward spot. It is written as while (true), and the check against maxBytes sits inside the branch that handles a full buffer. That works because the buffer never exceeds maxBytes + 1: the first resize is the fstat size plus one, that size has already been found to be within the limit, and each growth step is capped by std::min. So got can only exceed maxBytes when the buffer is full. The condition that matters is simply got <= maxBytes, and it can be the loop condition itself.

With that condition in place, result can stay Refused until a read returns 0. End of file within the limit is the only event that proves success, so it is the only place that needs to assign Ok. A read error then just records its clause and leaves the loop. Running past the limit ends the loop through its condition, and got > maxBytes afterwards identifies that case without consulting result. The two failures cannot be confused, because a read error happens inside an iteration that began with got at or below maxBytes, so its why is not overwritten.

Take a limit of 10 and a file that is 10 bytes at fstat but has grown to 12 by the time it is read. The buffer is 11 bytes, and if one read fills it, got is 11. Today the next iteration finds the buffer full and over the limit and breaks, the buffer is resized to 11, the Ok is turned into Refused with "is larger than 10 bytes", and the buffer is cleared. In the new form the condition 11 <= 10 fails, result is still Refused, why gets the same clause, and bytes is resized to 0.

Now take the same limit and a file that goes from 4 bytes to 6. The buffer starts at 5 bytes and is filled, so it grows to the smaller of 11 and 4106, which is 11. The next read brings got to 6 and the one after returns 0. Both forms give Ok with 6 bytes. An interrupted read still goes round again, since continue re-evaluates a condition that has not changed.

The size clause is produced both from the fstat size and after the loop. These are the same complaint found at two moments, so the text belongs in one small function beside Reason. TooLarge takes maxBytes and returns the string, which keeps the two messages from drifting apart if someone rewords one of them.

The failed open is a self-contained classification: it needs the path, the errno value and why, and never touches the descriptor. I move it to OpenFailure, where each case returns its own result. The order matters: the lstat test for a dangling link must come before the general ENOENT case, or such a link would be reported as Missing. Passing errno by value also preserves what the local err does now, because lstat may overwrite errno before the later cases are tested. The distinction is important to callers, since the save simulation tests for Refused specifically and the frame simulation switches on the result, while the replay and side settings code only compare with Ok.

I considered moving the read loop into its own function as well, with early returns. That would remove result from the loop, but it would need five parameters and the caller would still have to empty bytes on failure. Once the loop condition is right, the loop is short enough to stay where the buffer is sized. I also keep the single close at the end and do not return early once the descriptor is open, because every such return would need its own close.

Nothing changes for callers, so a test should pin down the existing contract. Useful cases are a file exactly at the limit, which is Ok, and one a byte over, which is Refused with the size clause and an empty vector. A missing path and a path beneath a regular file should both be Missing, while a dangling link and a link loop should be Refused with their own clauses. Growth during the read is hard to provoke reliably, so I rely on the argument about the buffer bound there.

@@ -16,6 +16,26 @@
 namespace {
 // The clause followed by the errno text in brackets.
 std::string Reason(const char* what, int err) { return std::string(what) + " (" + std::strerror(err) + ")"; }
+
+// The clause for a file over the limit, whether fstat or the read finds it.
+std::string TooLarge(size_t maxBytes) { return "is larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Sorts a failed open of path into Missing or Refused; err is the errno it left.
+FileRead OpenFailure(const std::string& path, int err, std::string& why) {
+    struct stat ls {};
+    // A dangling link also fails with ENOENT. lstat tells it apart, and it counts as Refused
+    // rather than Missing.
+    if (err == ENOENT && ::lstat(path.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode)) {
+        why = "is a link to a missing file";
+        return FileRead::Refused;
+    }
+    if (err == ENOENT || err == ENOTDIR) {   // ENOTDIR: a path under a regular file
+        why = "does not exist";
+        return FileRead::Missing;
+    }
+    why = err == ELOOP ? "is a link loop" : Reason("cannot be opened", err);
+    return FileRead::Refused;
+}
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& why) {
@@ -23,23 +43,7 @@
     bytes.clear();
     // Non-blocking open: a FIFO would otherwise wait for a writer for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int err = errno;
-        struct stat ls {};
-        // A dangling link also fails with ENOENT. lstat tells it apart, and it counts as Refused
-        // rather than Missing.
-        if (err == ENOENT && ::lstat(path.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode)) {
-            why = "is a link to a missing file";
-        } else if (err == ENOENT || err == ENOTDIR) {   // ENOTDIR: a path under a regular file
-            why = "does not exist";
-            return FileRead::Missing;
-        } else if (err == ELOOP) {
-            why = "is a link loop";
-        } else {
-            why = Reason("cannot be opened", err);
-        }
-        return FileRead::Refused;
-    }
+    if (fd < 0) return OpenFailure(path, errno, why);
     struct stat st {};
     FileRead result = FileRead::Refused;
     if (::fstat(fd, &st) != 0) {
@@ -50,34 +54,28 @@
         // /dev/zero, a FIFO, a socket: no end, or no size to check.
         why = "is not a regular file";
     } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        why = "is larger than " + std::to_string(maxBytes) + " bytes";
+        why = TooLarge(maxBytes);
     } else {
         // The file may grow while it is read: stop one byte past the limit.
         bytes.resize(static_cast<size_t>(st.st_size) + 1);
         size_t got = 0;
-        result = FileRead::Ok;
-        while (true) {
-            if (got == bytes.size()) {
-                if (got > maxBytes) break;
-                bytes.resize(std::min(maxBytes + 1, got * 2 + 4096));
-            }
+        while (got <= maxBytes) {
+            if (got == bytes.size()) bytes.resize(std::min(maxBytes + 1, got * 2 + 4096));
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 why = Reason("cannot be read", errno);
-                result = FileRead::Refused;
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                result = FileRead::Ok;
+                break;
+            }
             got += static_cast<size_t>(n);
         }
-        bytes.resize(got);
-        if (result == FileRead::Ok && got > maxBytes) {
-            why = "is larger than " + std::to_string(maxBytes) + " bytes";
-            result = FileRead::Refused;
-        }
+        if (got > maxBytes) why = TooLarge(maxBytes);
         // Ok is the only result that hands bytes back.
-        if (result != FileRead::Ok) bytes.clear();
+        bytes.resize(result == FileRead::Ok ? got : 0);
     }
     ::close(fd);
     return result;
